The registry fuzz target ignores whether a script was refused. Registrar.h promises that a script that does not parse writes nothing, yet a stray key or value left by such a script goes unnoticed. The target should abort when a refused script changes either hive.

The fuzz target runs each script twice through `runRegistryScript`, once registering and once unregistering, and discards both results. The only check after each run is `checkSurvivors`, which asks whether certain keys still exist. That detects a deletion that went too far, but not a key or value that should never have been written. Registrar.h states that `E_INVALIDARG` means the script does not parse and that nothing is written then. An interpreter that starts writing before it reaches the syntax error would break that promise and still pass here.

I want to compare the full contents of both hives, not look for particular names. Searching for names taken from the script would mean parsing the script again in the fuzzer, with the same quoting and replacement rules as the interpreter. Instead, `hiveContents` walks every key from the empty path down through `enumSubKeys` and `enumValues`. It records each path with its value count, followed by the values themselves. The count keeps a value from being mistaken for a key entry, and the store documents both enumerations as sorted, so equal trees give equal lists. `RegistryStore::Values` already holds pairs of strings, so it serves as the snapshot type.

Take the script `HKCU { Foo`, which lacks its closing brace. Today, if the interpreter created `Foo` before failing, the target would finish normally, because `Foo` is not a key that `checkSurvivors` looks for. With the snapshot, the pair `\Foo` and `0` appears in the second reading but not in the first, and the target aborts. For `HKCU { Foo }`, the result should not be `E_INVALIDARG`, so no comparison takes place and the key may be created and deleted as before.

The snapshot has to be taken before the registering run. If that run refuses the script, the contents must match the snapshot then and again after the unregistering run, since the same text with the same options should not parse there either. I compare only for `E_INVALIDARG`, because a store failure partway through may legitimately leave some keys written. The first snapshot costs some extra store reads on every input, while the later ones are taken only for refused scripts. The existing survivor checks stay in place after both runs.

@@ -4,7 +4,8 @@
 // the NUL is odd), then the bytes of a DROPFILES block. Keys the script does not name survive
 // both runs: a key whose own name is nowhere in the script, and each of whose ancestors the
 // script names only as NoRemove (or not at all), is never deleted. The block's names are read
-// within the block, and a block made of names reads them back.
+// within the block, and a block made of names reads them back. A script that does not parse leaves
+// both hives as they were.
 
 #include "FuzzSupport.h"
 
@@ -95,6 +96,27 @@
     for (const Survivor &survivor : kSurvivors)
         if (untouchable(script, survivor))
             FUZZ_CHECK(RegistryStore::forHive(survivor.hive).keyExists(keyPath(survivor)));
+}
+
+/// Both hives, key by key: the path with the number of its values, then those values.
+RegistryStore::Values hiveContents()
+{
+    RegistryStore::Values contents;
+    for (RegistryHive hive : {RegistryHive::LocalMachine, RegistryHive::CurrentUser}) {
+        const RegistryStore &store = RegistryStore::forHive(hive);
+        std::vector<std::string> paths(1); // the hive itself
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string path = paths[i];
+            RegistryStore::Values values;
+            std::vector<std::string> names;
+            FUZZ_CHECK(store.enumValues(path, values) == 0 && store.enumSubKeys(path, names) == 0);
+            contents.emplace_back(path, std::to_string(values.size()));
+            contents.insert(contents.end(), values.begin(), values.end());
+            for (const std::string &name : names)
+                paths.push_back(path + "\\" + name);
+        }
+    }
+    return contents;
 }
 
 void queryDropBlock(const uint8_t *data, size_t size)
@@ -168,9 +190,12 @@
     ShellAbi::RegistrarOptions options;
     options.perUser = restSize > 0 && (rest[0] & 1) != 0;
     const std::string folded = lower(script);
-    ShellAbi::runRegistryScript(script, true, options);
+    const RegistryStore::Values before = hiveContents();
+    const bool refused = ShellAbi::runRegistryScript(script, true, options) == E_INVALIDARG;
+    FUZZ_CHECK(!refused || hiveContents() == before);
     checkSurvivors(folded);
     ShellAbi::runRegistryScript(script, false, options);
+    FUZZ_CHECK(!refused || hiveContents() == before);
     checkSurvivors(folded);
 
     queryDropBlock(rest, restSize);
